A group in the cave gets no signal that its visit is about to end: the clock just sends it out at two minutes. Let a single beep sound ten seconds before that in each visit, so the players can finish their step or code word.

On each tick with a group inside, Timer1Timer asks judgeClocks for a verdict and calls sendOut if either clock has run out. If neither has, the tick does nothing for the group. The visit time does stand in the window caption, but players who are typing code words or choosing a step have little reason to look there, so the end of the visit probably surprises them.

I add the warning as the else branch of that verdict check. A tick that sends the group out then never beeps as well, for instance when the game limit falls within the last ten seconds of a visit. A caption mark would be just as easy to overlook, and it would change a text that other code or tests may compare exactly. A message box would interrupt the play that the warning is meant to help. QApplication::beep avoids both drawbacks and needs only one more Qt include.

The clock wakes at least once a second, and the game and the visit can reach their whole seconds at different moments, so checking the time alone would beep repeatedly. I therefore remember the caveEntryTime of the visit already warned. A later login probably sets a new entry time, which makes the warning available again without any reset when a group leaves. Like the verdict, the check looks at the minutes and ignores the hours. If the system clock jumps straight past the last ten seconds, no beep sounds and the group is sent out as before.

With the game limit still far off, a visit time of 1:49 is silent both now and afterwards. At 1:50 the present code does nothing, while the new code beeps once; at 1:51 it stays silent because that entry time is already remembered. At 2:00 sendOut runs in both versions. A test should pin down that captions and messages stay the same around 1:50; the sound itself probably has to be checked by ear.

@@ -9,7 +9,28 @@
 #include "platform/messages.h"
 #include "platform/win1250.h"
 
+#include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The second of the visit's second minute at which its warning sounds, ten before the visit ends.
+constexpr int WarningSecond = 50;
+
+// The entry time of the visit last warned: every visit gets one beep, however often the clock ticks.
+std::optional<TDateTime> warnedEntryTime;
+
+// A beep, because a group busy with its steps and code words does not watch the caption.
+void warnBeforeVisitEnds(TDateTime visitTime)
+{
+    const DecodedTime visit = DecodeTime(visitTime);
+    if (visit.min != 1 || visit.sec < WarningSecond || warnedEntryTime == caveEntryTime)
+        return;
+    warnedEntryTime = caveEntryTime;
+    QApplication::beep();
+}
+
+} // namespace
 
 // The caption changes only on a whole second of a clock, so each tick sleeps until the next moment
 // at which the caption or a verdict can change, and sets only what did change.
@@ -33,6 +54,8 @@
         const ClockVerdict verdict = judgeClocks(played, visitTime, timeLimit);
         if (verdict.gameOver || verdict.visitOver)
             sendOut(verdict);
+        else
+            warnBeforeVisitEnds(visitTime);
     }
     if (applicationTitle() != windowTitle())
         setApplicationTitle(windowTitle());
